The record database tests make the reader count positions. The first test calls its records `all[0]`, `all[1]` and `all[2]`, although they are named a, b and c, and only b is checked to be the same stored record through `find` and `all`. In the error test, each case is three bare strings whose meaning depends on their order. Please make both tests say by name which record or which part of a case is meant, and hold `find` and `all` to the same stored object for each of the three records. Keep the existing checks.

The weakness here is legibility rather than a wrong result. The first test fetches `db.all<SceneProbeItem>()`, asserts a size of 3 and then refers to records by index. To understand `EXPECT_EQ(all[0]->next.get(), all[2])` I have to go back to the `names` check, which gives the order a, b, c, and translate each index. The comment above that line already speaks of a and c, so the code and its explanation use two vocabularies for the same objects.

The indexing also ties unrelated checks to the order. Suppose a regression makes `all` return b, a, c. Under the present lines `all[0]` is then b, so the title check compares "" with "A" and fails, although the title was read correctly. The next line evaluates `all[0]->levels[1]`, and b has default fields, so its `levels` is empty and the test reads past the end of a vector. One ordering fault becomes a misleading failure followed by undefined behaviour.

I therefore look the three records up by name with `db.find<SceneProbeItem>` and bind them to `a`, `b` and `c`. The order gets a single check: the vector from `all` must equal `{a, b, c}`. With the same b, a, c regression, that comparison fails on its own, while `a->title` is still "A" and `a->levels[1].value` is still 0.5f. The failure then points at the ordering and at nothing else.

That comparison also covers more than the present lines do. The element type is `const SceneProbeItem*`, so equality compares addresses. Today only b is compared between `find` and `all`, and a and c are never looked up by name. Afterwards all three records must be the same stored object through both routes. `all` hands out the pointer held by each entry, and `find` is declared as returning a record of the database rather than a copy, so I expect this to hold for a and c exactly as it does for b.

The vector comparison replaces two older checks without weakening them. Two vectors are equal only when their sizes match, so the explicit size of 3 is implied, and the second element being `b` is what the old `find` check for b said. The comment about addresses moves up to the comparison, because that is now the line it explains.

Lookup by name brings one new edge case: `find` returns nullptr for a name it does not hold. I assert that all three pointers are set before any of them is dereferenced, so a missing record stops the test instead of crashing it. This takes over the protection that the asserted size gave the indexes. `a->levels[1]` still relies on a having two levels, as it does today, but it no longer depends on which record happens to come first.

An alternative is to keep `all` and write `const auto* a = all[0]` and so on. That gives the names, but each name would be an assumption about the order, and the b, a, c regression would still send the title and level checks to the wrong record. Taking the names from `find` makes them true by lookup and leaves position to the one check that is about position.

The error table has the same problem in another form. A case is a brace list of three `const char*` values, and since all three members have one type, the compiler accepts them in any order. In the case for `SceneProbe`, the reader sees "/type" and "a registered record type" side by side and has to recall which member is which. With designated initializers the same row says `.path = "/type"` and `.expected = "a registered record type"`. A row with those two designators in the wrong order is ill-formed, because C++20 requires them in declaration order. The program's headers already use requires expressions, so the language level allows this.

The explanation of `path` and `expected` currently sits above `struct Case`, away from the members it describes. I put it on the members themselves, including the meaning of an empty path, which the last case uses for text that is not valid JSON. The member names and types stay the same, so code that reads them by name needs no change. I considered building each document from smaller parts, but several cases are about the envelope itself, such as `records` being an object instead of a list, so the complete text of each document is worth keeping in view.

The paths and message fragments of the eight cases stay character for character. The documents do too, apart from the one whose `next` is "nobody": with the `.text = ` prefix it would run past 100 columns, so I break the line inside the raw string after the opening bracket of `records`. That is whitespace between JSON tokens, so it parses to the same value, and the expected path remains "/records/0/value/next". What the tests should pin down afterwards is everything they pin down now, plus the shared identity of a and c.

@@ -24,17 +24,19 @@
     RecordDatabase db;
     db.load(dir.root() / "data");
     EXPECT_EQ(db.names("SceneProbeItem"), (std::vector<std::string>{"a", "b", "c"}));
-    const auto all = db.all<SceneProbeItem>();
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0]->title, "A");
-    EXPECT_EQ(all[0]->levels[1].value, 0.5f);
+    const auto* a = db.find<SceneProbeItem>("a");
+    const auto* b = db.find<SceneProbeItem>("b");
+    const auto* c = db.find<SceneProbeItem>("c");
+    ASSERT_TRUE(a && b && c);
+    // Compares addresses: find and all hand out the same stored records, not copies.
+    EXPECT_EQ(db.all<SceneProbeItem>(), (std::vector<const SceneProbeItem*>{a, b, c}));
+    EXPECT_EQ(a->title, "A");
+    EXPECT_EQ(a->levels[1].value, 0.5f);
     // a and c name each other across the two files, so no reading order could resolve both links
     // at once. The names can be resolved only after both files have been read.
-    EXPECT_EQ(all[0]->next.get(), all[2]);
-    EXPECT_EQ(all[2]->next.get(), all[0]);
-    EXPECT_EQ(all[1]->title, "") << "a record without a value has its defaults";
-    // Compares addresses: find and all hand out the same stored record, not copies.
-    EXPECT_EQ(db.find<SceneProbeItem>("b"), all[1]);
+    EXPECT_EQ(a->next.get(), c);
+    EXPECT_EQ(c->next.get(), a);
+    EXPECT_EQ(b->title, "") << "a record without a value has its defaults";
     EXPECT_EQ(db.find<SceneProbeItem>("z"), nullptr);
     EXPECT_EQ(db.find("NoSuchType", "a"), nullptr);
 
@@ -45,27 +47,38 @@
 }
 
 TEST(RecordDatabaseTest, ErrorsNameFileAndPathAndKeepTheOldRecords) {
-    // path is the JSON pointer to the offending value, and expected is a fragment of the message.
-    // An empty path means the document as a whole, as for text that cannot be parsed.
     struct Case {
-        const char* text;
+        const char* text;  // the whole document
+        // JSON pointer to the offending value; empty for the document as a whole (unparsable text).
         const char* path;
-        const char* expected;
+        const char* expected;  // a fragment of the message
     };
     const Case cases[] = {
-        {R"({"type": "SceneProbeItem", "records": [{"name": "x"}, {"name": "x"}]})",
-         "/records/1/name", "unique"},
-        {R"({"type": "SceneProbe", "records": []})", "/type", "a registered record type"},
-        {R"({"type": "SceneProbeItem", "records": [{"value": {}}]})", "/records/0/name",
-         "the record's name"},
-        {R"({"type": "SceneProbeItem", "records": [{"name": "x", "value": {"title": 3}}]})",
-         "/records/0/value/title", "a text"},
-        {R"({"type": "SceneProbeItem", "records": [{"name": "x", "value": {"next": "nobody"}}]})",
-         "/records/0/value/next", "none named \"nobody\""},
-        {R"({"type": "SceneProbeItem", "records": [{"name": "x", "extra": 1}]})",
-         "/records/0/extra", "only the keys"},
-        {R"({"type": "SceneProbeItem", "records": {"x": {}}})", "/records", "a list of records"},
-        {R"({"type": "SceneProbeItem", "records": [)", "", "valid JSON"},
+        {.text = R"({"type": "SceneProbeItem", "records": [{"name": "x"}, {"name": "x"}]})",
+         .path = "/records/1/name",
+         .expected = "unique"},
+        {.text = R"({"type": "SceneProbe", "records": []})",
+         .path = "/type",
+         .expected = "a registered record type"},
+        {.text = R"({"type": "SceneProbeItem", "records": [{"value": {}}]})",
+         .path = "/records/0/name",
+         .expected = "the record's name"},
+        {.text = R"({"type": "SceneProbeItem", "records": [{"name": "x", "value": {"title": 3}}]})",
+         .path = "/records/0/value/title",
+         .expected = "a text"},
+        {.text = R"({"type": "SceneProbeItem", "records": [
+            {"name": "x", "value": {"next": "nobody"}}]})",
+         .path = "/records/0/value/next",
+         .expected = "none named \"nobody\""},
+        {.text = R"({"type": "SceneProbeItem", "records": [{"name": "x", "extra": 1}]})",
+         .path = "/records/0/extra",
+         .expected = "only the keys"},
+        {.text = R"({"type": "SceneProbeItem", "records": {"x": {}}})",
+         .path = "/records",
+         .expected = "a list of records"},
+        {.text = R"({"type": "SceneProbeItem", "records": [)",
+         .path = "",
+         .expected = "valid JSON"},
     };
     // Loaded once, before the loop. Each failing load must leave this record in place, so a load
     // may replace the old records only after the new ones have been read without an error.
